An entry's new backup is made either as a linked copy or as lines written anew, never both. Today the two ways sit in separate optional members, so syncing, checking and committing each ask about both. The commit also wraps the backup's rename in a callback whose emptiness doubles as the sign that no backup is written, and the backup's name is worked out again at several stages of one entry. Please simplify this, so that an entry has one backup or none and its name is settled once while it is processed. Results, errors and the order of steps must stay as they are.

A pending entry carries its new backup in two members, `linkedBackup` and `backupOfLines`, both `std::optional`. At most one of them is engaged once the entry is prepared, but nothing in the type says so. The rule has to be inferred from the block in which `Prepare` resets the first just before it emplaces the second.

The cost shows wherever the backup is used. `Sync` tests both members, `Commit` tests both for `CheckCommit`, and then tests both again to choose which lambda goes into `commitBackup`. `TLinkedCopy` and `TAtomicFile` both offer `Sync`, `CheckCommit` and `Commit` without arguments, so each pair of tests leads to the same call on a different type.

The `std::function` named `commitBackup` then does two jobs. It performs the rename, and its being empty tells both `CommitEntry` and the insertion into `writtenBackups_` that this entry writes no backup. A reader has to trace it back through two assignments to learn that. If both optionals were ever engaged, the second assignment would silently win, and the linked backup would be synced and checked but never put in place.

The backup's name has a similar problem. `NamesOf` derives it with `ChangeFileExt` to build the key, `Prepare` derives it again to make the backup, and `Commit` derives it a third time to pass it on. The three agree today because they repeat the same expression. It is better for the entry to carry the name that its key was made from.

I will hold the backup in a single `std::variant` of `std::monostate`, `TLinkedCopy` and `TAtomicFile`, called `newBackup`. Having none, a linked copy or a file of lines then become the only ordinary states, and having both is no longer possible. Two small members of the entry go with it: `HasBackup`, which answers whether there is one, and `VisitBackup`, which calls something on whichever kind is held and does nothing for `std::monostate`.

A common base class with virtual functions would also give one call site, but those two types belong to the platform layer and are used for more than backups, so changing them for this is out of proportion. Keeping the two optionals behind helper functions would hide the repeated tests, yet it would still allow both to be engaged. The variant needs no change to either type, because `emplace` builds the value in place and neither has to be moved.

The replacement in `Prepare` needs care. At present the linked copy is reset, so its temporary goes, before the file of lines is constructed. Calling `emplace` on a variant destroys the held value first and constructs the new one afterwards, so the order is the same. `HasBackup` is enough as the condition there, because the linked copy is the only kind that can exist at that point.

If constructing that `TAtomicFile` throws, for instance because its temporary cannot be made, the variant is left without a value. `HasBackup` would then return true and `std::visit` would throw, but neither runs: the exception leaves `Prepare` and the local entry is destroyed with it. Destroying a variant in that state is well defined, so the caller still gets the `EFCreateError` it gets now.

With the backup's state in the entry, `CommitEntry` no longer needs five parameters and can take the entry itself. Its body also mixes two cases inside one deferred lambda, so I will split it. `CommitEntry` keeps the `WithInterruptsDeferred` call and chooses between the bare rename of the result and a new `CommitWithBackup`, which holds the sequence with the old backup and its undo.

`CommitWithBackup` must run wholly inside the deferred work, including the construction of `TKeptAside` and the call to `Release`, and it does, since it is called from that lambda. The returned `TRemovedData` is created before `oldBackup` is destroyed, and `Release` has settled it by then, so its destructor has nothing to put back. `CurrentErrorMessage` is still called inside the `catch`, as its contract asks.

Take a file `a.txt` with LF breaks, enciphered once. Now `linkedBackup` is made and then reset, `backupOfLines` is made for `a.bak`, and `Commit` passes over the first test and acts on the second in each pair. Afterwards `newBackup` holds the linked copy and then a `TAtomicFile`, and a single `VisitBackup` call reaches it at each stage. In both cases `a.bak` holds the lines written with CR LF, and its key is inserted into `writtenBackups_`.

Take the same file listed twice. For the second entry the key is already in `writtenBackups_`, so neither optional is engaged, `commitBackup` stays empty and `CommitEntry` only calls `result.Commit()`. Afterwards `newBackup` stays at `std::monostate`, `HasBackup` returns false, and again only the result is renamed. The first backup keeps the state from before the batch.

I will leave the order of operations alone. `Sync` still syncs the result before the backup, `Commit` still checks the result, then the backup, then that the file is unchanged, and the second `RefuseChangedSince` still sits between the two renames. The variant also takes the optionals' place ahead of `result` in the struct, so the order of destruction stays as it is too.

No caller sees a difference, so this calls for no new expectations. The tests that matter pin down a CR LF file, a file with other breaks, a file listed twice, and a rename that fails after the old backup has moved aside, with `EBackupKept` when it cannot return. `SetRenameHook` gives a way to provoke the last one, and I still have to check that the present tests cover all four.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "encrypt/WorkerThread.h"
@@ -77,9 +79,11 @@
     // hold every one of them.
     static constexpr size_t kEntriesInFlight = 8;
 
-    // What an entry's names are compared by with a later entry's.
+    // The name of an entry's backup, and what the entry's names are
+    // compared by with a later entry's.
     struct TEntryNames {
         TSameness file;
+        fs::path backup;
         fs::path backupKey;
     };
 
@@ -89,24 +93,38 @@
         fs::path path;
         TEntryNames names;
         TFileIdentity read;
-        std::optional<TLinkedCopy> linkedBackup;
-        std::optional<TAtomicFile> backupOfLines;
+        // None, the original's data under a second name (or copied), or its
+        // lines written anew.
+        std::variant<std::monostate, TLinkedCopy, TAtomicFile> newBackup;
         std::optional<TAtomicFile> result;
         TEntryDone done;
         size_t worker = 0;  // where it is synced
 
+        bool HasBackup() const { return !std::holds_alternative<std::monostate>(newBackup); }
+
+        // Calls `use` with the new backup, whichever way it is made; does
+        // nothing when the entry writes none.
+        template <class Use>
+        void VisitBackup(Use use) {
+            std::visit(
+                [&](auto& backup) {
+                    if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(backup)>, std::monostate>) use(backup);
+                },
+                newBackup);
+        }
+
         // Every byte on the disk: the worker's part.
         void Sync() {
             result->Sync();
-            if (linkedBackup) linkedBackup->Sync();
-            if (backupOfLines) backupOfLines->Sync();
+            VisitBackup([](auto& backup) { backup.Sync(); });
         }
     };
 
     // Taken before the entry is read, while its names lead to the files as
     // they are read.
     static TEntryNames NamesOf(const fs::path& path) {
-        return {SamenessOf(path), NameKey(ChangeFileExt(path, ".bak"))};
+        const fs::path backup = ChangeFileExt(path, ".bak");
+        return {SamenessOf(path), backup, NameKey(backup)};
     }
 
     // A file listed again is read as its earlier entry left it, and a
@@ -191,7 +209,7 @@
         auto entry = std::make_unique<TPendingEntry>();
         entry->path = path;
         entry->names = std::move(names);
-        const fs::path backup = ChangeFileExt(path, ".bak");
+        const fs::path& backup = entry->names.backup;
         const std::string shownPath = DisplayPath(path);
         const std::string shownBackup = DisplayPath(backup);
         // Asked before the file is opened here: on Windows, this process's
@@ -205,17 +223,16 @@
         if (const auto link = LinkRefusalAt(backup))
             Refuse(TCryptRefusal::BackupLink, kBackupLinkText, {shownPath, shownBackup, link->reason});
         if (!writtenBackups_.contains(entry->names.backupKey))
-            entry->linkedBackup.emplace(path, backup, BackupRules(fs::path()));
+            entry->newBackup.emplace<TLinkedCopy>(path, backup, BackupRules(fs::path()));
         TAtomicFile& result = entry->result.emplace(path);
         entry->done = step_.Rewrite(path, *reader, result);
         const bool breaksAreCrLf = reader->BreaksAreCrLf();
         // No handle stays open on the file that its result replaces: Windows
         // refuses to rename over an open file, whatever its sharing.
         reader.reset();
-        if (entry->linkedBackup && !breaksAreCrLf && step_.BackupAsLines()) {
-            entry->linkedBackup.reset();
-            WriteLinesOf(path, entry->backupOfLines.emplace(backup, BackupRules(path)));
-        }
+        // The linked copy goes before the backup of lines is made.
+        if (entry->HasBackup() && !breaksAreCrLf && step_.BackupAsLines())
+            WriteLinesOf(path, entry->newBackup.emplace<TAtomicFile>(backup, BackupRules(path)));
         result.Flush();
         return entry;
     }
@@ -228,15 +245,10 @@
     TRemovedData Commit(TPendingEntry& entry) {
         // Everything that can fail before a rename; the syncs are done.
         entry.result->CheckCommit();
-        if (entry.linkedBackup) entry.linkedBackup->CheckCommit();
-        if (entry.backupOfLines) entry.backupOfLines->CheckCommit();
+        entry.VisitBackup([](auto& backup) { backup.CheckCommit(); });
         RefuseChangedSince(entry.path, entry.read);
-        std::function<void()> commitBackup;
-        if (entry.linkedBackup) commitBackup = [&] { entry.linkedBackup->Commit(); };
-        if (entry.backupOfLines) commitBackup = [&] { entry.backupOfLines->Commit(); };
-        TRemovedData oldBackup =
-            CommitEntry(entry.path, ChangeFileExt(entry.path, ".bak"), entry.read, *entry.result, commitBackup);
-        if (commitBackup) writtenBackups_.insert(entry.names.backupKey);
+        TRemovedData oldBackup = CommitEntry(entry);
+        if (entry.HasBackup()) writtenBackups_.insert(entry.names.backupKey);
         if (entry.done) entry.done();
         return oldBackup;
     }
@@ -262,37 +274,40 @@
         if (!now || !now->Unchanged(read)) Refuse(TCryptRefusal::FileChanged, kFileChangedText, {DisplayPath(path)});
     }
 
-    // The renames of an entry as one step that no interrupt cuts in half:
-    // the old backup aside, the new backup in, the result in, the old
-    // backup gone. They only rename, all syncs and checks being done. A
-    // failure inside undoes what the step did: the old backup takes its
-    // name again, or, when it cannot, stays kept and the message says
-    // where; it is never deleted before the new backup is in with its
-    // result. Returned: what the deleted old backup held on the disk.
-    TRemovedData CommitEntry(const fs::path& path, const fs::path& backup, const TFileIdentity& read,
-                             TAtomicFile& result, const std::function<void()>& commitBackup) const {
+    // The renames of an entry as one step that no interrupt cuts in half.
+    // They only rename, all syncs and checks being done. Returned: what the
+    // deleted old backup held on the disk.
+    TRemovedData CommitEntry(TPendingEntry& entry) const {
         TRemovedData left;
         WithInterruptsDeferred([&] {
-            if (!commitBackup) {
-                result.Commit();
-                return;
-            }
-            TKeptAside oldBackup(backup);
-            bool backupIn = false;
-            try {
-                commitBackup();
-                backupIn = true;
-                RefuseChangedSince(path, read);
-                result.Commit();
-            } catch (...) {
-                if (!oldBackup.PutBack(backupIn))
-                    throw EBackupKept(FillText(kOldBackupKeptText, {CurrentErrorMessage(), DisplayPath(backup),
-                                                                    DisplayPath(oldBackup.KeptName())}));
-                throw;
-            }
-            left = oldBackup.Release();
+            if (entry.HasBackup())
+                left = CommitWithBackup(entry);
+            else
+                entry.result->Commit();
         });
         return left;
+    }
+
+    // CommitEntry's renames for an entry that writes a backup: the old
+    // backup aside, the new backup in, the result in, the old backup gone.
+    // A failure inside undoes what was done: the old backup takes its name
+    // again, or, when it cannot, stays kept and the message says where; it
+    // is never deleted before the new backup is in with its result.
+    TRemovedData CommitWithBackup(TPendingEntry& entry) const {
+        TKeptAside oldBackup(entry.names.backup);
+        bool backupIn = false;
+        try {
+            entry.VisitBackup([](auto& backup) { backup.Commit(); });
+            backupIn = true;
+            RefuseChangedSince(entry.path, entry.read);
+            entry.result->Commit();
+        } catch (...) {
+            if (!oldBackup.PutBack(backupIn))
+                throw EBackupKept(FillText(kOldBackupKeptText, {CurrentErrorMessage(), DisplayPath(entry.names.backup),
+                                                                DisplayPath(oldBackup.KeptName())}));
+            throw;
+        }
+        return oldBackup.Release();
     }
 
     // Before any file changes, the list is checked by one rule of sameness
